The container tests mostly check round trips, so the block structure underneath is hardly pinned down. A container whose blocks were split or sized differently from the documented layout could still pass, as long as it reads back. The reader's cache limit, its reads in pieces across several blocks, its container size when other data follows, and its ownership of the source also need direct checks. Please extend the tests to cover these points, together with bad second blocks and multi-block containers under each accepted signature. The existing checks must stay as strict as they are.

CompressToStream writes a header followed by independent blocks, and TDecompressStream reads them back block by block. The test that splits input at the block size judges the result through the reader only: it compares BlockCount with 1 or 2 and ReadAll with the input. That shows the writer and the reader agree with each other, but it does not show that the bytes follow the layout documented in the header.

The difference matters because containers are stored data. If both sides changed a field in the same way, a round trip would still succeed while older containers became unreadable. I therefore want the tests to take a container apart without TDecompressStream, using only the L and U fields, and to compare what they find with the input.

The file already has Container, which assembles a container from a list of U values and packets. The natural counterpart is a function that returns that same list, and I call it BlocksOf. It starts at byte 12, because it handles "sdc2" headers only, and it reports a failure when L is below 4 or runs past the end. Feeding its result back into Container must give the original bytes, which checks the header and every length field in one comparison.

ExpectSplit builds on that. It derives the number of blocks from the input size, requires each U to be the smaller of the block size and what is left, and holds the packet plus its U field to CompressedBlockBound. It also wraps each packet in a container of its own and decompresses that against the matching slice of the input. This last step is what shows that the blocks are independent.

Take the input of 2064385 bytes, which is one byte more than the block size of 2064384. The present lines expect BlockCount to be 2 and the data to come back. The new lines also require the first U to be 2064384 and the second to be 1, and each of the two packets must decompress alone. For the 3000000-byte input in the memory and plain stream test, the U values must be 2064384 and 935616.

I considered keeping stored golden containers instead, but those would tie the tests to the exact output of the compression libraries. The layout is the container's own contract, while the packet bytes belong to the codec. Checking the structure leaves the codec free and needs no new data files.

On the reading side, ReadAll asks for everything in one call. ReadInPieces instead reads from the start in pieces of a fixed size and checks the position after each piece. The new test uses pieces of 7, 4096 and 65537 bytes and one piece larger than the whole data. The container joins three reference packets of different kinds, with a U = 0 block after each, so the map must hold 3 blocks. Even with a cache of one block, a forward walk should decompress each of them exactly once.

Forward walks do not exercise seeking, so a second test reads at varied offsets with a fixed random seed. Half of the reads start within 100 bytes before a block boundary, or right on it, where an off-by-one error would show. Each read has to return the smaller of the requested count and what is left, deliver the matching input bytes, and leave the position just behind them. Both formats go through this.

The cache limit needs its own test, because the neighbouring test checks hits but never evictions. I use six three-byte blocks and caches of 1, 2 and 3 blocks. With a cache of 2, reading one byte from each block gives counts of 1 to 6. Reading blocks 5 and 4 again leaves the count at 6, and going back to block 0 raises it to 7. A reader that kept everything would stay at 6 on that last step, and one that kept nothing would already pass 6 on block 5.

I deliberately do not assert which block goes first when the cache is just full. The header describes the cache as most recently decompressed first, and my sequence gives the same counts whether a hit refreshes a block or not. That keeps the test about the promise of the limit and not about a detail of the replacement order.

ContainerSize deserves a case where something lies behind the container, since that is what the argument is for. I put a format 1 container in front of a format 3 container in one source and open a reader on each. The first must end at its given size, each must report its own format, and alternating between them must not disturb either, although they share the source's position. Without the size, the first reader takes the letters "sdc2" of the next header as a length, which runs far past the end and raises the invalid block size message. A size one byte short raises the same message.

Ownership is a plain constructor argument, yet getting it wrong means a leak or a double free. A source that counts its own destruction settles it: with ownership the count is 0 while the reader lives and 1 afterwards, and without ownership it stays 0 and the source can still be read. Inside that local class the vector type has to be spelled out, because Bytes names a member function of the base stream there.

The refusal checks next to my addition use a single block, where the first block is also the last. I add a good "abc" block in front and repeat the wrong U, the shortened packet, the two-byte packet and a length that runs one byte past the end. A U of 99 over the 100-byte packet must still give the buffer size mismatch text. The intact pair must read as "abc" followed by one hundred letters a, so the helper that builds the container is itself shown to be sound. I only look at the message of opening and reading together, because whether a packet is checked at opening or at its first read is not something these tests should fix.

The present signature check reads one block under "sdc3" and one under "sdc1". A loop over all three signatures keeps both cases and adds a container of two blocks, so the place where the first block starts and the step to the next one are both covered for the wider header too. The library itself is not touched. The expectations rest on the documented layout and on behaviour that the header describes, and the cost is probably modest, because the larger inputs are two or three blocks long.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// The blocks of a container: U and the packet of each.
+using BlockList = std::vector<std::pair<std::uint32_t, Bytes>>;
 using test::MessageOf;
 
 Bytes ReadFile(const std::string& name) {
@@ -33,6 +36,19 @@
   Bytes out(static_cast<size_t>(s.Size()));
   s.SetPosition(0);
   s.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size()));
+  return out;
+}
+
+// Reads the stream from its start to its end, Piece bytes at a time.
+Bytes ReadInPieces(TStream& s, size_t piece) {
+  Bytes out, buf(piece);
+  s.SetPosition(0);
+  for (;;) {
+    const std::int64_t n = s.Read(buf.data(), static_cast<std::int64_t>(piece));
+    if (n <= 0) break;
+    out.insert(out.end(), buf.data(), buf.data() + n);
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(out.size()));
+  }
   return out;
 }
 
@@ -56,7 +72,7 @@
 }
 
 // A container built by hand: header, then one block per packet.
-Bytes Container(const char* sig, std::uint32_t format, std::uint64_t total, const std::vector<std::pair<std::uint32_t, Bytes>>& blocks) {
+Bytes Container(const char* sig, std::uint32_t format, std::uint64_t total, const BlockList& blocks) {
   Bytes b(sig, sig + 4);
   PutU32(b, format);
   PutU32(b, static_cast<std::uint32_t>(total));
@@ -69,6 +85,48 @@
   return b;
 }
 
+std::uint32_t GetU32(const Bytes& b, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+// The counterpart of Container for "sdc2": the blocks found by following the
+// L fields, without the reader under test.
+BlockList BlocksOf(const Bytes& container) {
+  BlockList blocks;
+  for (size_t at = 12; at < container.size();) {
+    const size_t length = GetU32(container, at);
+    const size_t end = at + 4 + length;
+    if (length < 4 || end > container.size()) {
+      ADD_FAILURE() << "bad block length " << length << " at " << at;
+      break;
+    }
+    blocks.emplace_back(GetU32(container, at + 4), Bytes(container.data() + at + 8, container.data() + end));
+    at = end;
+  }
+  return blocks;
+}
+
+// Checks that an "sdc2" container holds In as full blocks and a remainder,
+// each within its bound and readable without the others.
+void ExpectSplit(const Bytes& in, std::uint32_t format, const Bytes& container) {
+  const size_t block_size = static_cast<size_t>(kCompressBlockSize);
+  const BlockList blocks = BlocksOf(container);
+  ASSERT_EQ(blocks.size(), (in.size() + block_size - 1) / block_size);
+  EXPECT_EQ(Container("sdc2", format, in.size(), blocks), container);
+  size_t from = 0;
+  for (const auto& [u, packet] : blocks) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(u, std::min(block_size, in.size() - from));
+    EXPECT_LE(static_cast<std::int64_t>(packet.size()) + 4, CompressedBlockBound(format, u));
+    EXPECT_EQ(Decompress(Container("sdc2", format, u, {{u, packet}})),
+              Bytes(in.data() + from, in.data() + from + u));
+    from += u;
+  }
+  EXPECT_EQ(from, in.size());
+}
+
 Bytes TestData(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes b(n);
@@ -91,7 +149,9 @@
   more.push_back(0x5A);
   for (std::uint32_t format : {cfQuickLZ120, cfQuickLZ131}) {
     for (const Bytes* in : std::vector<const Bytes*>{&mixed, &more}) {
-      TPlainStream s(Compress(*in, format));
+      const Bytes c = Compress(*in, format);
+      ExpectSplit(*in, format, c);
+      TPlainStream s(c);
       TDecompressStream d(&s, 0, 1, false);
       EXPECT_EQ(d.BlockCount(), in == &mixed ? 1u : 2u);
       EXPECT_EQ(ReadAll(d), *in);
@@ -103,6 +163,7 @@
   const Bytes in = TestData(3 * 1000 * 1000, 3);
   for (std::uint32_t format : {cfQuickLZ120, cfQuickLZ131}) {
     const Bytes in_memory = Compress(in, format);
+    ExpectSplit(in, format, in_memory);
     TPlainStream source(in), target;
     target.WriteBuffer("xyz", 3);  // the container starts at the target's position
     EXPECT_EQ(CompressToStream(source, static_cast<std::int64_t>(in.size()), target, format),
@@ -172,10 +233,13 @@
   header.resize(16);
   EXPECT_EQ(header, Container("sdc3", cfQuickLZ131, count, {}));
 
-  // The reader takes "sdc3" and "sdc1" headers.
+  // The reader takes all three headers, before one block or several.
   const Bytes abc = ReadFile("abc.qlz131");
-  EXPECT_EQ(Decompress(Container("sdc3", 3, 3, {{3, abc}})), Bytes({'a', 'b', 'c'}));
-  EXPECT_EQ(Decompress(Container("sdc1", 3, 3, {{3, abc}})), Bytes({'a', 'b', 'c'}));
+  for (const char* sig : {"sdc1", "sdc2", "sdc3"}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(Decompress(Container(sig, 3, 3, {{3, abc}})), Bytes({'a', 'b', 'c'}));
+    EXPECT_EQ(Decompress(Container(sig, 3, 6, {{3, abc}, {3, abc}})), Bytes({'a', 'b', 'c', 'a', 'b', 'c'}));
+  }
 }
 
 // Containers made of reference packets read back exactly.
@@ -184,6 +248,32 @@
     const Bytes in = ReadFile(std::string(name) + ".in");
     EXPECT_EQ(Decompress(Container("sdc2", 1, in.size(), {{static_cast<uint32_t>(in.size()), ReadFile(std::string(name) + ".qlz120")}})), in);
     EXPECT_EQ(Decompress(Container("sdc2", 3, in.size(), {{static_cast<uint32_t>(in.size()), ReadFile(std::string(name) + ".qlz131")}})), in);
+  }
+}
+
+// Reference packets of different sizes, each followed by a block of U = 0,
+// read as one run of bytes whatever the length of the single reads. Reading
+// forward decompresses each block once, even with a cache of one block.
+TEST(TDecompressStream, ReadsAcrossBlocksOfDifferentSizesInPieces) {
+  const std::pair<std::uint32_t, std::string> kinds[] = {{cfQuickLZ120, ".qlz120"}, {cfQuickLZ131, ".qlz131"}};
+  for (const auto& [format, suffix] : kinds) {
+    SCOPED_TRACE(suffix);
+    Bytes in;
+    BlockList blocks;
+    for (const char* name : {"rand4096", "farmatch", "text65536"}) {
+      const Bytes part = ReadFile(std::string(name) + ".in");
+      in.insert(in.end(), part.begin(), part.end());
+      blocks.emplace_back(static_cast<std::uint32_t>(part.size()), ReadFile(name + suffix));
+      blocks.emplace_back(0u, Bytes{});
+    }
+    TPlainStream source(Container("sdc2", format, in.size(), blocks));
+    for (const size_t piece : {size_t{7}, size_t{4096}, size_t{65537}, in.size() + 1}) {
+      SCOPED_TRACE(piece);
+      TDecompressStream d(&source, 0, 1, false);
+      EXPECT_EQ(d.BlockCount(), 3u);
+      EXPECT_EQ(ReadInPieces(d, piece), in);
+      EXPECT_EQ(d.BlocksDecompressed(), 3);
+    }
   }
 }
 
@@ -210,6 +300,53 @@
   EXPECT_EQ(d.Read(buf, 64), 0);  // at the end
   EXPECT_EQ(d.Seek(0, TSeekOrigin::soCurrent), static_cast<std::int64_t>(in.size()));
   EXPECT_EQ(MessageOf([&] { d.Write(buf, 1); }), "Cannot write to decompressed stream.");
+}
+
+// Reads at varied offsets, half of them starting just before two blocks meet,
+// give the input's bytes and leave the position behind them.
+TEST(TDecompressStream, ReadsAtAnyOffsetMatchTheInput) {
+  const Bytes in = TestData(2 * kCompressBlockSize + 777, 9);
+  const size_t block_size = static_cast<size_t>(kCompressBlockSize);
+  std::mt19937 rng(2);
+  for (std::uint32_t format : {cfQuickLZ120, cfQuickLZ131}) {
+    TPlainStream source(Compress(in, format));
+    TDecompressStream d(&source, 0, 2, false);
+    for (size_t i = 0; i < 200; ++i) {
+      const size_t at = i % 2 ? rng() % (in.size() + 1) : (1 + i / 2 % 2) * block_size - rng() % 100;
+      const size_t count = 1 + rng() % 5000;
+      SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(at));
+      const size_t expected = std::min(count, in.size() - at);
+      Bytes got(count);
+      d.SetPosition(static_cast<std::int64_t>(at));
+      ASSERT_EQ(d.Read(got.data(), static_cast<std::int64_t>(count)), static_cast<std::int64_t>(expected));
+      got.resize(expected);
+      EXPECT_EQ(got, Bytes(in.data() + at, in.data() + at + expected));
+      EXPECT_EQ(d.Position(), static_cast<std::int64_t>(at + expected));
+    }
+  }
+}
+
+// The blocks decompressed last stay cached, as many as the reader was given;
+// one left behind long ago is decompressed again.
+TEST(TDecompressStream, TheCacheKeepsTheBlocksDecompressedLast) {
+  const Bytes abc = ReadFile("abc.qlz131");
+  TPlainStream source(Container("sdc2", cfQuickLZ131, 18, BlockList(6, {3, abc})));
+  // Reads the middle byte of a block; the number of blocks decompressed so far.
+  auto read_block = [](TDecompressStream& d, int index) {
+    std::uint8_t b = 0;
+    d.SetPosition(3 * index + 1);
+    EXPECT_EQ(d.Read(&b, 1), 1);
+    EXPECT_EQ(b, 'b');
+    return d.BlocksDecompressed();
+  };
+  for (const int cached : {1, 2, 3}) {
+    SCOPED_TRACE(cached);
+    TDecompressStream d(&source, 0, cached, false);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(read_block(d, i), i + 1);
+    for (int i = 5; i > 5 - cached; --i) EXPECT_EQ(read_block(d, i), 6);
+    EXPECT_EQ(read_block(d, 0), 7);
+    EXPECT_EQ(read_block(d, 0), 7);  // and is cached now
+  }
 }
 
 // Seeks whose target passes the largest position are refused and leave the
@@ -236,6 +373,59 @@
   d.Seek(-3, TSeekOrigin::soEnd);
   EXPECT_EQ(d.Read(b, 4), 3);
   EXPECT_EQ(0, std::memcmp(b, &in[in.size() - 3], 3));
+}
+
+// ContainerSize ends a container that other data follows: here two containers
+// of different formats lie back to back in one source, read in turns.
+TEST(TDecompressStream, ContainerSizeEndsTheContainer) {
+  const Bytes in = ReadFile("rand4096.in"), abc = ReadFile("abc.qlz131");
+  const Bytes twice = {'a', 'b', 'c', 'a', 'b', 'c'};
+  Bytes both = Container("sdc2", cfQuickLZ120, in.size(),
+                         {{static_cast<std::uint32_t>(in.size()), ReadFile("rand4096.qlz120")}});
+  const std::int64_t first_size = static_cast<std::int64_t>(both.size());
+  const Bytes second = Container("sdc2", cfQuickLZ131, 6, {{3, abc}, {3, abc}});
+  both.insert(both.end(), second.begin(), second.end());
+  TPlainStream source(both);
+  TDecompressStream a(&source, 0, 1, false, first_size);
+  TDecompressStream b(&source, first_size, 1, false);
+  EXPECT_EQ(a.ContainerEnd(), first_size);
+  EXPECT_EQ(a.CompressionFormat(), 1u);
+  EXPECT_EQ(b.CompressionFormat(), 3u);
+  EXPECT_EQ(ReadAll(b), twice);
+  EXPECT_EQ(ReadAll(a), in);
+  EXPECT_EQ(ReadAll(b), twice);
+
+  // Without the size the second header is taken for a block; with one byte
+  // less the only block does not fit.
+  const std::string bad_block = "Decompression error: Invalid source block size.";
+  EXPECT_EQ(MessageOf([&] { TDecompressStream d(&source, 0, 1, false); }), bad_block);
+  EXPECT_EQ(MessageOf([&] { TDecompressStream d(&source, 0, 1, false, first_size - 1); }), bad_block);
+}
+
+// The source goes with the reader when the reader owns it, and only then.
+TEST(TDecompressStream, FreesOnlyASourceItOwns) {
+  struct TCountedStream : TPlainStream {
+    TCountedStream(const std::vector<std::uint8_t>& b, int& freed) : TPlainStream(b), freed_(freed) {}
+    ~TCountedStream() override { ++freed_; }
+    int& freed_;
+  };
+  const Bytes in = TestData(1000, 4);
+  const Bytes c = Compress(in, cfQuickLZ131);
+  int freed = 0;
+  {
+    TDecompressStream d(new TCountedStream(c, freed), 0, 1, true);
+    EXPECT_EQ(ReadAll(d), in);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+  freed = 0;
+  TCountedStream kept(c, freed);
+  {
+    TDecompressStream d(&kept, 0, 1, false);
+    EXPECT_EQ(ReadAll(d), in);
+  }
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(ReadAll(kept), c);
 }
 
 // Bad headers and block maps are refused, and so are packets whose own sizes
@@ -275,6 +465,19 @@
   flagged[0] |= 4;
   EXPECT_EQ(open(one_block(3, 100, flagged)), mismatch);
   EXPECT_EQ(open(one_block(2, 100, a100)), "Unknown compression format (2)");
+  // A bad block behind a good one is refused like a bad first block.
+  auto second_block = [&](std::uint32_t u, const Bytes& packet) {
+    return Container("sdc2", 3, std::uint64_t{3} + u, {{3, abc}, {u, packet}});
+  };
+  Bytes abc_a100 = {'a', 'b', 'c'};
+  abc_a100.insert(abc_a100.end(), 100, 'a');
+  EXPECT_EQ(Decompress(second_block(100, a100)), abc_a100);
+  EXPECT_EQ(open(second_block(99, a100)), mismatch);
+  EXPECT_EQ(open(second_block(100, Bytes(a100.begin(), a100.end() - 1))), short_input);
+  EXPECT_EQ(open(second_block(100, Bytes{1, 2})), short_input);
+  Bytes second_past_end = second_block(100, a100);
+  second_past_end[b.size()] += 1;  // the second L, right behind the first block
+  EXPECT_EQ(open(second_past_end), bad_block);
   // Blocks of U = 0 hold nothing and are never decompressed.
   EXPECT_EQ(Decompress(Container("sdc2", 3, 100, {{0, Bytes{9, 9}}, {100, a100}})), Bytes(100, 'a'));
 }
